A poster's image is decoded as PNG or JPEG purely on the word of the response's content type and the URL. When those are wrong, a perfectly good image is refused. A JPEG served as "image/png" from "a.jpg?x=1" fails, and so does a PNG served from an address ending in ".jpg". Players then miss a poster because of a mislabelled file. Decoding should follow what the downloaded bytes show themselves to be, and use the content type and URL when the bytes identify neither format. The answers of poster_image_format should stay as they are.

decode_poster_image makes a span over data.bytes and passes it to engine::render::decode_image_as with the format that poster_image_format returns. That format comes only from data.content_type and data.url. The body is already in memory at this point, yet it has no say in how it is read.

This matters because decode_image_as is strict: it takes bytes that must be a file of the given format and refuses anything else by its signature. A wrong guess therefore does not produce a slightly wrong picture; it produces an error and no image. The guess is also easy to get wrong. The fetch fills in "image/png" when the response has no content type, the URL test is a plain ends_with, and the content type is whatever the remote server chooses to send.

Two inputs show the problem. Take a JPEG body with content type "image/png" from "a.jpg?x=1". The content type contains neither "jpeg" nor "jpg", and the URL ends in "?x=1", so poster_image_format returns Png and the decoder refuses the file. Now take a PNG body with content type "image/png" from "a.jpg". The URL ending overrules a correct content type, the result is Jpeg, and the decoder refuses that file too. With the signature consulted first, the first body is decoded as JPEG and the second as PNG.

The bytes are the best evidence available, and both formats open with a fixed signature. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG file starts with FF D8 FF. I can compare the start of the body with each of them and return an optional format. When neither matches, the optional is empty and poster_image_format decides exactly as it does now.

I could instead make poster_image_format smarter, for example by cutting off the query before testing the URL ending or by ignoring case. That would cure some wrong guesses but not a server that simply sends the wrong type, and it would change documented answers: the declaration says that both tests are case-sensitive, and the poster tests compare its results directly. Another candidate is engine::render::decode_image, which takes PNG or JPEG without being told which. It only applies the engine's general limit of 16384 pixels on a side, though, whereas this call passes net::kMaxPosterImageSide. Staying with decode_image_as keeps that argument and the false for sRGB in place.

No image that decodes today should come out differently. If the declared format already agrees with the signature, the same format reaches the decoder. If the two disagree, the decoder refuses the body today, so the only results that change are failures that become images. A body that carries neither signature, such as an HTML page or a WebP file, still goes to the decoder under the declared format, so its error text stays what it is.

Short bodies need care. An empty body, or one that breaks off inside the signature, must not be read past its end, so the size has to be checked before the first bytes are taken from the span. Such a body matches nothing and falls back to the declared format. A truncated file whose signature is complete is still handed to the decoder, which has to report the damage as it does for any broken file.

Several comments would become false and have to follow. The description at the top says the decoder picks the format from the URL and content type. The remark in the fetch says a response without a content type counts as PNG unless its URL says JPEG, which will hold only when the signature is inconclusive. The remark in poster_image_format says "image/png" from "a.jpg" is read as JPEG; the function still returns Jpeg for that pair, but the image is no longer necessarily read that way. The declaration of decode_poster_image speaks of "the chosen format", which stays accurate.

Tests should build a PosterImageData by hand and call decode_poster_image, with no network involved. A small valid JPEG labelled "image/png" with the URL "a.jpg?x=1" should decode, and so should a small valid PNG labelled "image/png" with the URL "a.jpg". An empty body and a few bytes of plain text should still give an error. The existing checks of poster_image_format should pass untouched, since its conditions and return values do not change.

@@ -1,10 +1,13 @@
 /*
  * Downloads a poster's image in a blocking call meant for a worker thread, and later decodes the
  * bytes in a separate step. Between the two, PosterImageData carries the body together with the
- * URL and content type, from which the decoder picks the format.
+ * URL and content type. The body's signature picks the format; the URL and content type decide
+ * only when the signature is neither PNG's nor JPEG's.
  */
 #include "src/bin/client/rendering/poster_fetch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/http/client.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kLog = "client::rendering::poster";
+
+// The first bytes of every PNG file, and of every JPEG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47,
+                                                    0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::ranges::equal(bytes.first(signature.size()), signature);
+}
+
+// The format the body itself shows, or nothing when it starts like neither.
+std::optional<engine::render::ImageFileFormat> signature_format(
+    std::span<const std::uint8_t> bytes) {
+  using engine::render::ImageFileFormat;
+  if (starts_with(bytes, kPngSignature)) return ImageFileFormat::Png;
+  if (starts_with(bytes, kJpegSignature)) return ImageFileFormat::Jpeg;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
   }
   const std::optional<std::string_view> type = response->headers.find("content-type");
   // The URL is moved only here, after the log lines that quote it. A response without a content
-  // type counts as PNG unless its URL says JPEG.
+  // type is labelled PNG. The label counts only when the body's signature is inconclusive, and
+  // even then a URL that says JPEG overrules it.
   return PosterImageData{std::move(url), std::move(response->body),
                          std::string(type.value_or("image/png"))};
 }
@@ -59,8 +82,9 @@
   if (content_type.find("jpeg") != std::string_view::npos ||
       content_type.find("jpg") != std::string_view::npos)
     return ImageFileFormat::Jpeg;
-  // The URL can overrule the content type: "image/png" from "a.jpg" is read as JPEG. With a query,
-  // as in "a.jpg?x=1", the ending no longer matches and the content type alone decides.
+  // The URL can overrule the content type: "image/png" from "a.jpg" gives JPEG. With a query, as
+  // in "a.jpg?x=1", the ending no longer matches and the content type alone decides. Either way
+  // this is only what the file is declared to be; decoding trusts the body's signature first.
   if (url.ends_with(".jpg") || url.ends_with(".jpeg")) return ImageFileFormat::Jpeg;
   return ImageFileFormat::Png;
 }
@@ -69,8 +93,11 @@
   // A view of the body without a copy, so `data` must stay alive until decoding ends.
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(data.bytes.data()), data.bytes.size());
-  return engine::render::decode_image_as(bytes, poster_image_format(data.content_type, data.url),
-                                         false, net::kMaxPosterImageSide);
+  // The decoder refuses a file that is not of the format it is given, so a wrong content type or
+  // URL ending must not outweigh what the bytes show.
+  const engine::render::ImageFileFormat format =
+      signature_format(bytes).value_or(poster_image_format(data.content_type, data.url));
+  return engine::render::decode_image_as(bytes, format, false, net::kMaxPosterImageSide);
 }
 
 }  // namespace client::rendering::poster
